When one of the shared transport checks fails while waiting for packets or hang-ups, the failure says little more than that a condition was false. A lost packet in the stream of sends shows up as a bare count, and a wrong one prints two payloads of about 32,000 characters. These failures should say what the client and the server heard, why connections ended and what the transports logged last. A packet mismatch should name the first wrong packet in a readable length. What passes or fails today must stay the same.

The shared checks run against several transports, and most of them wait with pumpUntil inside ASSERT_TRUE. When such a wait runs out, the failure gives the lambda's text and the value false. It does not say whether the server heard nothing, heard every packet but no hang-up, or heard two hang-ups at once. All of these are different faults in a transport, and the fixture already has the information to tell them apart.

That information sits in the Endpoint: heard holds the order of events, packets holds the payloads, and hangups holds connection and reason. The transports' texts are in traces. None of it reaches the failure message. Whoever reads the failure has to add prints and run the test again, which is a poor answer for a check that may depend on timing.

The packet comparison in expectHangupAfterAStreamOfSends has its own problem, in two forms. The count is asserted first, so one lost packet ends the check before the loop that would say which one it was. If the count is right but the order is not, the loop prints whole payloads, and each payload is close to WNET_PAYLOAD_MAX bytes long.

Take packet 3 going missing out of the 40. The present ASSERT_EQ reports 39 against 40 and returns. Now take packets 3 and 4 swapped. The count is 40, and the loop fails twice, each time with one string of 32759 letters d and one of 32758 letters e. That is roughly 131,000 characters of output to express one swap.

I want a comparison that takes the packets that came and the payloads that were wanted and finds the first index where they part. samePackets returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own text. It succeeds only when both sequences are used up at the same index, which means equal counts and equal bytes at every position. That is the same condition as the present size check plus the loop, so nothing is loosened.

With packet 3 lost, the new text says that 39 packets came and 40 were wanted, and that packet 3 is 32758 bytes starting with e instead of 32759 bytes starting with d, different from byte 0 on. It also says that these bytes are what packet 4 should be. This last part makes a loss or a swap obvious, because the payloads in this check all have different lengths and so no two of them are equal.

Three ways of differing need separate wording. If everything that came is right but there is too little of it, the first missing packet is described from the wanted list. If there is one too many, the surplus packet is described from what came. Otherwise both payloads exist at that index and the offset of the first different byte is given. For a truncated payload that offset is the shorter length, which is what points to truncation.

One consequence is that a run with several wrong packets now yields one failure naming the first, where the loop gave one failure per packet. I accept that, because after a loss every later index is off by one and the further failures only repeat the first. The text about both sides, which follows the comparison, still lists the latest packets, so a second fault near the end can be seen.

For the state of the two sides I prefer one function, whatCame, that the checks stream after their assertion. The alternative is to put the report inside pumpUntil, but that is a template in the header which knows only its condition, not the endpoints. It also returns false by design when pumpFor uses it, so a report from there would appear in passing tests. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing check does not build the text at all.

The report must stay short to be useful. Each payload is given by its length and its first 16 bytes, passed through testing::PrintToString so that unprintable bytes are escaped. At most the last 8 packets and the last 20 log texts appear, each preceded by a count of the earlier ones when some are left out. The end matters most, since a check usually fails because of what came last or did not come.

Hang-up reasons are printed by name, taken from the WNET_HANGUP constants, with the number as a fallback for any other value. This matters most for the client in expectARefusedPacketToEndTheConnectionOnce: there only the connection of the client's hang-up is compared, so its reason appears in no failure today. The report also includes WNetGetLastErr, which the transports set, because a refused WNetSend otherwise shows nothing but the value 0.

The log list can be appended to from any thread, so the part that prints it has to hold traceMu. It takes the lock itself and must not be called by code that already holds it. The checks call TraceLog::contains, which probably takes the same lock, but that call has finished before any message text is built. The endpoint vectors need no lock here, since the same thread pumps the messages and runs the checks.

In the check for a refused packet, two assertions depend on log texts. If the expected end text is missing, the failure should say which texts would have been accepted, because the accepted texts differ between networks. I copy clientEndTraces into a vector of std::string before printing, as a list of const char* would print addresses along with the texts. With payloads p0, p1 and p2 delivered, the wanted list is built from the number that came, exactly as the present loop does, and the limit against kCount stays as it is.

A test has to pin down first that the existing checks still pass on every transport, since their conditions are meant to be identical. The texts themselves could be tried with GoogleTest's own support for expected failures, or by temporarily expecting a wrong payload. The cases worth trying are a missing packet in the middle, a missing last packet, a surplus one and a truncated one, because each takes a different path through samePackets.

@@ -5,7 +5,8 @@
  * the manager; messages dispatched by the pump then reach endpointProc, which finds the Endpoint
  * through byWindow and appends to its vectors. Tests wait on those vectors with pumpUntil, while
  * transport log texts collect separately in a locked list. destroyEndpoints ends the cycle and
- * empties both the map and the owning list.
+ * empties both the map and the owning list. When a shared check fails, its message is made from
+ * the same vectors and log texts, so that it tells what each side heard.
  */
 #include "tests/transports/netfixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "platform/linkmgr/netlib.h"
 #include "platform/winsock/winsock.h"
@@ -29,6 +31,85 @@
 // tests stay valid when the vector grows.
 std::vector<std::unique_ptr<Endpoint>> endpoints;
 UINT msgReceived, msgProcessed, msgCall, msgHangup, msgSent;
+
+// What a failure message shows at most: the first bytes of a payload, the last packets of an
+// endpoint and the last log texts.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownPackets = 8;
+constexpr size_t kShownTraces = 20;
+
+std::string hangupReasonName(DWORD reason) {
+  switch (reason) {
+    case WNET_HANGUP_LOST: return "lost";
+    case WNET_HANGUP_NO_SEND_RESPONSE: return "no send response";
+    case WNET_HANGUP_CLOSED: return "closed";
+    case WNET_HANGUP_DROPPED: return "dropped";
+    case WNET_HANGUP_BAD_FRAME: return "bad frame";
+  }
+  return "reason " + std::to_string(reason);
+}
+
+// A payload can have WNET_PAYLOAD_MAX bytes, so only its length and its start are given.
+std::string describeBytes(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes ";
+  text += testing::PrintToString(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+void describeEndpoint(std::ostream& out, const char* side, const Endpoint* e) {
+  out << side << " heard \"" << e->heard << "\"\n";
+  for (auto& h : e->hangups)
+    out << "  hang-up of connection " << h.first << ": " << hangupReasonName(h.second) << "\n";
+  const size_t count = e->packets.size();
+  const size_t first = count > kShownPackets ? count - kShownPackets : 0;
+  if (first > 0) out << "  (" << first << " earlier packets)\n";
+  for (size_t i = first; i < count; i++)
+    out << "  packet " << i << " on connection " << e->packets[i].conn << ": "
+        << describeBytes(e->packets[i].bytes) << "\n";
+}
+
+// Takes traceMu itself, so the caller must not hold it.
+void describeTraces(std::ostream& out) {
+  std::lock_guard<std::mutex> lock(traceMu);
+  const size_t first = traces.size() > kShownTraces ? traces.size() - kShownTraces : 0;
+  out << "log texts:\n";
+  if (first > 0) out << "  (" << first << " earlier texts)\n";
+  for (size_t i = first; i < traces.size(); i++) out << "  " << traces[i] << "\n";
+}
+
+// The state of both sides for a failure message. Streamed after an assertion, it is built only
+// when that assertion has failed.
+std::string whatCame(const Endpoint* client, const Endpoint* server) {
+  std::ostringstream out;
+  describeEndpoint(out, "client", client);
+  describeEndpoint(out, "server", server);
+  out << "WNetGetLastErr: " << WNetGetLastErr() << "\n";
+  describeTraces(out);
+  return out.str();
+}
+
+// Succeeds when exactly the wanted payloads came, in their order. Otherwise it names the first
+// packet that is wrong, also when the counts differ: that is where one was lost or came twice.
+testing::AssertionResult samePackets(const std::vector<Packet>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].bytes == want[i]) i++;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " packets came, " << want.size() << " were wanted; packet " << i;
+  if (i == got.size()) return failure << " is the first missing: " << describeBytes(want[i]);
+  if (i == want.size()) return failure << " is one too many: " << describeBytes(got[i].bytes);
+  const std::string& g = got[i].bytes;
+  const std::string& w = want[i];
+  // For a truncated payload this stops at the shorter length.
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) at++;
+  failure << " is " << describeBytes(g) << " instead of " << describeBytes(w) << ", different from byte " << at
+          << " on";
+  for (size_t j = 0; j < want.size(); j++)
+    if (want[j] == g) failure << "; it is what packet " << j << " should be";
+  return failure;
+}
 
 LRESULT endpointProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   auto it = byWindow.find(h);
@@ -162,16 +243,18 @@
   // Length and letter both depend on i, so a lost or swapped packet shows: 0 and 26 are both 'a',
   // but differ by 26 bytes.
   auto payload = [](int i) { return std::string(WNET_PAYLOAD_MAX - i, (char)('a' + i % 26)); };
+  std::vector<std::string> sent;
   for (int i = 0; i < kCount; i++) {
-    std::string p = payload(i);
-    ASSERT_EQ(WNetSend(client->handle, clientConn, p.data(), (int)p.size(), 0), 1);
+    sent.push_back(payload(i));
+    const std::string& p = sent.back();
+    ASSERT_EQ(WNetSend(client->handle, clientConn, p.data(), (int)p.size(), 0), 1)
+        << "send " << i << "\n" << whatCame(client, server);
   }
   WNetHangup(client->handle, clientConn);
-  ASSERT_TRUE(pumpUntil([&] { return server->hangups.size() == 1; }));
-  EXPECT_EQ(server->hangups[0], std::make_pair(serverConn, (DWORD)WNET_HANGUP_CLOSED));
+  ASSERT_TRUE(pumpUntil([&] { return server->hangups.size() == 1; })) << whatCame(client, server);
+  EXPECT_EQ(server->hangups[0], std::make_pair(serverConn, (DWORD)WNET_HANGUP_CLOSED)) << whatCame(client, server);
   // Checked without pumping further: a packet arriving after the hang-up would be missing here.
-  ASSERT_EQ(server->packets.size(), (size_t)kCount);
-  for (int i = 0; i < kCount; i++) EXPECT_EQ(server->packets[i].bytes, payload(i)) << "packet " << i;
+  EXPECT_TRUE(samePackets(server->packets, sent)) << whatCame(client, server);
 }
 
 void expectARefusedPacketToEndTheConnectionOnce(Endpoint* client, DWORD clientConn, Endpoint* server,
@@ -203,20 +286,27 @@
     DWORD start = GetTickCount();
     while (!clientEnded() && GetTickCount() - start < 5000) Sleep(2);
   }
-  ASSERT_TRUE(TraceLog::contains("could not be posted"));
-  ASSERT_TRUE(clientEnded());
+  ASSERT_TRUE(TraceLog::contains("could not be posted")) << whatCame(client, server);
+  // Printed as strings, because a list of const char* would show the addresses too.
+  ASSERT_TRUE(clientEnded()) << "accepted log texts: "
+                             << testing::PrintToString(
+                                    std::vector<std::string>(clientEndTraces.begin(), clientEndTraces.end()))
+                             << "\n" << whatCame(client, server);
   platformSetPostLimit(10000);
-  ASSERT_TRUE(pumpUntil([&] { return !server->hangups.empty() && !client->hangups.empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !server->hangups.empty() && !client->hangups.empty(); }))
+      << whatCame(client, server);
   // Gives a duplicate hang-up time to arrive before the counts are checked.
   pumpFor(50);  // nothing more comes
-  ASSERT_EQ(server->hangups.size(), 1u);
-  EXPECT_EQ(server->hangups[0], std::make_pair(serverConn, (DWORD)WNET_HANGUP_CLOSED));
-  ASSERT_EQ(client->hangups.size(), 1u);
+  ASSERT_EQ(server->hangups.size(), 1u) << whatCame(client, server);
+  EXPECT_EQ(server->hangups[0], std::make_pair(serverConn, (DWORD)WNET_HANGUP_CLOSED)) << whatCame(client, server);
+  ASSERT_EQ(client->hangups.size(), 1u) << whatCame(client, server);
   EXPECT_EQ(client->hangups[0].first, clientConn);
   // Some packets went in before the queue was full, none after the refusal.
   const size_t got = server->packets.size();
   EXPECT_LT(got, (size_t)kCount);
-  for (size_t i = 0; i < got; i++) EXPECT_EQ(server->packets[i].bytes, "p" + std::to_string(i));
+  std::vector<std::string> want;
+  for (size_t i = 0; i < got; i++) want.push_back("p" + std::to_string(i));
+  EXPECT_TRUE(samePackets(server->packets, want)) << whatCame(client, server);
   // With three packets delivered this expects "ppph": the hang-up comes once and last.
   EXPECT_EQ(server->heard.substr(heardBefore), std::string(got, 'p') + "h");
 }
@@ -237,15 +327,15 @@
     PeekMessageA(&m, client->hwnd, 0, 0, PM_NOREMOVE);
     Sleep(5);
   }
-  EXPECT_EQ(client->packets.size(), before);
+  EXPECT_EQ(client->packets.size(), before) << whatCame(client, server);
   platformSetPostLimit(10000);
-  ASSERT_TRUE(pumpUntil([&] { return client->packets.size() == before + 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return client->packets.size() == before + 1; })) << whatCame(client, server);
   EXPECT_EQ(client->packets[before].bytes, "late");
   // The connection is read on.
-  ASSERT_EQ(WNetSend(server->handle, serverConn, "again", 5, 0), 1);
-  ASSERT_TRUE(pumpUntil([&] { return client->packets.size() == before + 2; }));
+  ASSERT_EQ(WNetSend(server->handle, serverConn, "again", 5, 0), 1) << whatCame(client, server);
+  ASSERT_TRUE(pumpUntil([&] { return client->packets.size() == before + 2; })) << whatCame(client, server);
   EXPECT_EQ(client->packets[before + 1].bytes, "again");
-  EXPECT_TRUE(client->hangups.empty());
+  EXPECT_TRUE(client->hangups.empty()) << whatCame(client, server);
 }
 
 }  // namespace nettest
